Plain ASCII text is handled without ICU in TraceCore's text rules, but the tests hardly check that shortcut. `Text::ascii`, which decides whether a text is ASCII, has no test of its own. Please cover it for the edge byte values and for a high byte at any position in short and longer texts. Also check that ASCII text, including repeated CR and LF, counts the same when ICU is involved, that canonical equivalence holds when just the second text is non-ASCII, and that matching respects CR LF pairs. Senders mostly write ASCII, so a mistake there would affect most input.

The header says that senders write ASCII and that the text rules skip ICU for it. `Text::ascii` is the predicate behind that shortcut, and its contract is a single sentence: every byte is below 0x80. None of the tests call it directly. If it overlooked a byte, the fault would surface only indirectly, as a wrong count or a wrong comparison in some other test, and only if that test happened to place the byte in the right position. So I want the predicate tested on its own first, and then the places where its answer matters.

For the predicate, the values that matter are 0x7F and 0x80, the last byte that is accepted and the first that is refused. A NUL inside the text also counts as ASCII by the contract, so I pass a `std::string_view` with an explicit length of 3 to keep it from ending the text. Position matters too, because such a function is probably tempting to write over several bytes at a time, and then the tail is where mistakes hide. Lengths 1 to 40 with a single 0x80 at each possible index give 820 texts that must be refused, next to 40 texts of 0x7F alone that must be accepted. That is cheap, and a failure message with the index and the length says exactly where the scan goes wrong.

For `Text::characters`, the hard part of ASCII is CR LF, because it is the one pair of ASCII characters that forms a single user-perceived character. A shortcut has to recognise that pair correctly when CR and LF repeat. "\r\r\n" is two characters, a lone CR and then the pair, and "\n\r\n" is also two. "\r\n\r\n" is four bytes and two characters.

Fixed numbers alone would check only the path without ICU. I also want the same text to go the other way, and the simplest means is to append a middle dot, which the header names as a character that stands alone. The text is then no longer ASCII, and the count must be exactly one higher: "\r\r\n" gives 2, and the same text followed by the dot gives 3. This needs no access to internals, which is why I prefer it to asking for a second public counting function just for the tests.

For canonical equivalence, the present check compares the Kelvin sign with "K", with the non-ASCII text first. An implementation that tested only its first argument for ASCII and then compared bytes would still pass that check. With the arguments swapped, such an implementation would return false for "K" and "\u212A", although the two are equivalent, so the swapped order is the one worth adding. The Greek question mark decomposes canonically to ";" and gives a second example outside the letters. A lower-case "k" must still differ from the Kelvin sign, since this comparison does not fold case.

For the matcher, the cases around CR LF cover a lone "\r" and a lone "\n" against "a\r\nb", and the whole pair. They do not cover a typed text that has an ordinary letter on one side and half of the pair on the other. "a\r" starts properly but ends inside the pair, and "\nb" starts inside it but ends properly, so the two check the end and the start of a match separately. Both must be false.

The other gap is what happens after a rejected position. In "\r\n\n" the first line feed belongs to the pair and the second stands alone, so "\n" must be found. A search that gave up at the first hit would return false there, while the present case with "a\r\nb" has only one line feed and cannot show the difference. These rows go into the existing table, so `matches` and `matchesByCharacters` both have to answer them.

All the expectations follow from the header's contracts and from Unicode's own rules, so the library itself does not have to change. No new include is needed either, because `Text.hpp` already brings in `<string>` and `<string_view>`. I keep broken UTF-8 out of the new counting cases, since the present checks deliberately allow a range there. In the `Text::ascii` cases raw high bytes are fine, because that function looks only at byte values.

@@ -10,6 +10,25 @@
 using namespace TraceCore;
 
 namespace {
+
+// The rules skip ICU when ascii() says yes, so a byte it overlooks can give a wrong answer.
+TEST(Text, AsciiLooksAtEveryByte) {
+    EXPECT_TRUE(Text::ascii(""));
+    EXPECT_TRUE(Text::ascii("GET /orders\r\n\t\x7F"));
+    EXPECT_TRUE(Text::ascii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(Text::ascii("\x80"));
+    EXPECT_FALSE(Text::ascii("\xFF"));
+    EXPECT_FALSE(Text::ascii("caf\u00E9"));
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, '\x7F');
+        EXPECT_TRUE(Text::ascii(plain)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_FALSE(Text::ascii(text)) << "byte " << at << " of " << length;
+        }
+    }
+}
 
 TEST(Text, CountsUserPerceivedCharacters) {
     const std::pair<std::string_view, std::size_t> cases[] = {
@@ -28,6 +47,23 @@
     for (auto [text, count] : cases) EXPECT_EQ(Text::characters(text), count) << text;
 }
 
+// The middle dot stands alone: it adds one character, and the text is no longer ASCII.
+TEST(Text, CountsAsciiAlikeBesideOtherText) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"GET /orders", 11},
+        {"a\t\x7F", 3},
+        {"\r", 1},
+        {"\r\n", 1},
+        {"\r\r\n", 2},
+        {"\n\r\n", 2},
+        {"\r\n\r\n", 2},
+    };
+    for (auto [text, count] : cases) {
+        EXPECT_EQ(Text::characters(text), count) << text;
+        EXPECT_EQ(Text::characters(std::string(text) + "\u00B7"), count + 1) << text;
+    }
+}
+
 TEST(Text, CountsBrokenUtf8WithoutFailing) {
     EXPECT_GE(Text::characters("a\xFF\xFE" "b"), 3u);
     EXPECT_LE(Text::characters("a\xFF\xFE" "b"), 4u);
@@ -69,6 +105,9 @@
     EXPECT_FALSE(Text::canonicallyEqual("GET /orders", "GET /Orders"));
     EXPECT_TRUE(Text::canonicallyEqual("caf\u00E9", "cafe\u0301"));
     EXPECT_TRUE(Text::canonicallyEqual("\u212A", "K"));  // Kelvin sign
+    EXPECT_TRUE(Text::canonicallyEqual("K", "\u212A"));  // only the second is not ASCII
+    EXPECT_TRUE(Text::canonicallyEqual(";", "\u037E"));  // Greek question mark
+    EXPECT_FALSE(Text::canonicallyEqual("k", "\u212A"));  // case counts
     EXPECT_TRUE(Text::canonicallyEqual("a\u0323\u0307", "a\u0307\u0323"));  // mark order
     EXPECT_FALSE(Text::canonicallyEqual("\uFB01", "fi"));  // compatibility only
     EXPECT_FALSE(Text::canonicallyEqual("caf\u00E9", "cafe"));
@@ -118,6 +157,9 @@
         {"\n", "a\r\nb", false},
         {"\r\n", "a\r\nb", true},
         {"\n", "a\n\rb", true},
+        {"a\r", "a\r\nb", false},  // ends inside CR LF
+        {"\nb", "a\r\nb", false},  // begins inside CR LF
+        {"\n", "\r\n\n", true},    // the second line feed stands alone
         // Plain text: ASCII with characters that stand alone.
         {"shop \u00B7 get", "Shop \u00B7 GET /orders", true},
         {"shop get", "Shop \u00B7 GET /orders", false},
